Completing a requisition item takes three lookups that are specific to a warehouse: the article, the commercial unit and the supply group. Each of them repeats the same opening, which blanks the record and sets the company and the requisition's warehouse. State that scope once for these lookups, so that they cannot drift apart and each one shows just its own key fields. Results and messages must stay the same.

An item is completed from ART, UNC and GSA, and the code for each table starts with the same four steps: take the table, call `clear()`, set `COMPANIA` to `kDemoCompany` and set `BODEGA` to `r.warehouse`. Only after that come the fields that tell the lookups apart, which are `ARTICULO` for the article, `UNIDAD` and `UNDCIAL` for the unit, and `UPG` for the supply group. Nothing is wrong with the results today. The weakness is that one rule, that an item is completed within the requisition's own company and warehouse, is written out three times. If one copy lost its `BODEGA` line, the code would still compile, and that lookup would search for a blank warehouse.

I want a small function template, `startLookup`, that takes the table and the requisition, blanks the buffer, sets the two scope fields and returns the same table by reference. A template fits because the tables are separate types that share the field names `COMPANIA` and `BODEGA` but no base class that declares them. The generic access by column index in `db::Table` could do the same job, but it would replace checked member names with column lookups at run time, which is a poor trade here.

I stop short of putting `get` and the failure message into the helper. The keys differ in their remaining fields, and each `missing` text is built from different parts, so the helper would need callbacks or extra parameters, and the call sites would be harder to read than they are now. Machines stay out of it as well, because they are looked up by company alone and `MAQ` has no warehouse field to set.

The order of the steps matters in `writeItem`. The GSA lookup has to start after the UNC `get` has succeeded, as it does now, so I keep each call to `startLookup` at the point where its table is taken. The helper must return a reference and not a copy, because `get` fills the table's own buffer, and later code probably reads the unit's factor and the group's buyer from those same buffers. Since `auto&` binds to the returned reference, `UNC` and `GSA` still name the thread's tables.

Take a requisition of warehouse "01" with an item whose base unit is "UND" and whose commercial unit is "CJ". The present lines leave `UNC` with company "C01", warehouse "01", `UNIDAD` "UND" and `UNDCIAL` "CJ" before the `get`. With the helper, the first two values come from `startLookup` and the last two from the lines after it, so the key is identical. If no such row exists, the message still names "commercial unit UND/CJ". A test should pin down that a load gives the same item rows as before, and that an article stocked only in warehouse "02" is still refused for a requisition of warehouse "01".

@@ -70,6 +70,16 @@
   std::string description, supplyGroup, baseUnit;
 };
 
+// Begins the lookup of a row that belongs to one warehouse: blanks the table's buffer and sets the
+// company and the requisition's warehouse. The caller sets the rest of the key and reads the row.
+template <class T>
+T& startLookup(T& table, const DemoRequisition& r) {
+  table.clear();
+  table.COMPANIA = kDemoCompany;
+  table.BODEGA = r.warehouse;
+  return table;
+}
+
 // Machines are looked up by company alone, articles by company and warehouse, so an article must
 // exist in the requisition's own warehouse. The kind decides which table `item.article` refers to.
 db::Status lookUp(const DemoRequisition& r, const DemoItem& item, Requested& out) {
@@ -84,10 +94,7 @@
     out = {MAQ.DESCRIPCION.str(), MAQ.UPG.str(), "UND"};
     return db::Status::OK();
   }
-  auto& ART = gxdata::ART();
-  ART.clear();
-  ART.COMPANIA = kDemoCompany;
-  ART.BODEGA = r.warehouse;
+  auto& ART = startLookup(gxdata::ART(), r);
   ART.ARTICULO = item.article;
   if (!ART.get(ART.ARTLLAVE).ok())
     return missing(std::string("article ") + item.article + " of warehouse " + r.warehouse);
@@ -102,18 +109,12 @@
                      const std::string& key, Demo& demo) {
   Requested what;
   if (db::Status st = lookUp(r, item, what); !st.ok()) return st;
-  auto& UNC = gxdata::UNC();
-  UNC.clear();
-  UNC.COMPANIA = kDemoCompany;
-  UNC.BODEGA = r.warehouse;
+  auto& UNC = startLookup(gxdata::UNC(), r);
   UNC.UNIDAD = what.baseUnit;
   UNC.UNDCIAL = item.unit;
   if (!UNC.get(UNC.UNCLLAVE).ok())
     return missing("commercial unit " + what.baseUnit + "/" + item.unit);
-  auto& GSA = gxdata::GSA();
-  GSA.clear();
-  GSA.COMPANIA = kDemoCompany;
-  GSA.BODEGA = r.warehouse;
+  auto& GSA = startLookup(gxdata::GSA(), r);
   GSA.UPG = what.supplyGroup;
   if (!GSA.get(GSA.GSALLAVE).ok()) return missing("supply group " + what.supplyGroup);
   const CostCentre* centre = costCentre(item.costCentre);
